Working out the per-user cache and state base folders costs more than the small answer warrants. Joining the subfolder to a home folder builds several intermediate paths, and the state folder builds more than the cache folder. When the account database has to be asked, a zero-filled heap buffer is allocated before the lookup, even for an ordinary short entry. Please make these steps cheaper, because callers may ask for the folders repeatedly. The resulting folders, the order of the rules and the support for unusually large account entries must stay as they are.

Two pieces of work here are heavier than their results. The first is the join of a home folder with its subfolder, and the second is the buffer that `account_home` prepares for `getpwuid_r`. Neither is slow in absolute terms, but both run whenever their branch is taken. The header promises that the system is asked on every call, so remembering an earlier answer is not an option. The saving has to come from the work inside one call.

The joins use `operator/` on `std::filesystem::path`. For `path(home) / ".cache"`, the code builds a path from `home`, builds another from the literal, and then produces a third that holds the joined text. The state rule chains two such joins, so a HOME of `/home/u` goes through `/home/u` and `/home/u/.local` before it reaches `/home/u/.local/state`. A path is more than a string, because an implementation probably also splits the text into components. Each intermediate path may therefore allocate and parse text that is thrown away at once.

I want the text assembled once and turned into a path once. A small helper can reserve a `std::string` for the home folder, one separator and the subfolder, append the parts, and move the string into the returned path. Using `/=` on a single path would avoid some of the copies, but it would still parse the home folder first and extend the path afterwards. Since both rules need the same join, one helper taking the subfolder as a parameter serves the four places, with `.local/state` passed as one piece.

The detail to preserve is how `operator/` treats a trailing slash. It adds a separator after `/home/u`, but not after `/home/u/` or after the root folder. The helper therefore adds a slash only when the last character is not one already. `/home/u` and `/home/u/` both give `/home/u/.cache`, and `/` gives `/.cache`, exactly as they do today. Reading the last character is safe, because `usable` has already required the first character to be `/`, so the string is not empty.

The account lookup has a different cost. It asks `sysconf` for a size and creates a `std::vector<char>` of that size, or of 16384 bytes when there is no suggestion. The vector allocates from the heap and clears every byte, although `getpwuid_r` only uses the buffer as space to write into. A typical entry holds a name, a home folder, a shell and a few short fields, so it probably fits in a small fraction of that.

I will make the first attempt with a 4096-byte array on the stack, left uninitialised on purpose. If `getpwuid_r` returns anything except `ERANGE`, the lookup is finished without a `sysconf` call or a heap buffer. The strings in `entry` point into whichever buffer was used, so both the array and the vector have to stay alive until `pw_dir` has been copied into the returned string. That is why the vector is declared outside the `ERANGE` branch, where it stays empty on the common path.

On `ERANGE` the existing growth takes over, with one adjustment to its start. A suggested size of 4096 or less has already proved too small, so the vector then starts at 16384 bytes, while a larger suggestion is used as given. Doubling still stops once the buffer has reached 1 MiB, and a failed last call still leaves `found` null and gives an empty string. An error other than `ERANGE` on the first attempt also gives an empty string, as it does at present.

The trade-off lies with entries that do not fit in the array. Suppose an entry needs 5000 bytes and `sysconf` gives -1: the present code succeeds on its first call with 16384 bytes, while the new code makes one failing call before that same call. If `sysconf` suggests 1024, the present code tries 1024, 2048, 4096 and 8192 bytes, and the new code tries only 4096 and 16384. I accept the occasional extra lookup, because such entries should be rare and the ordinary case gets cheaper.

For tests, the two functions that take explicit values are the right place to pin the join. The cases worth having are a home folder with and without a trailing slash, and the root folder, for both the cache and the state rule. The account lookup depends on the machine's database, so a portable test can hardly force `ERANGE`, and that branch needs careful reading instead. No signature changes, so the callers in the cache and journal code are unaffected.

@@ -2,8 +2,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/folders.hpp"
@@ -15,19 +19,38 @@
 // all passed over.
 bool usable(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// `folder` below `home`, which must be usable(). The text is put together first, so only one path
+// is built. As with operator/, "/home/u" and "/home/u/" give the same result.
+std::filesystem::path below_home(const char* home, std::string_view folder) {
+  const std::string_view base(home);
+  std::string joined;
+  joined.reserve(base.size() + 1 + folder.size());
+  joined.append(base);
+  if (joined.back() != '/') joined.push_back('/');
+  joined.append(folder);
+  return std::filesystem::path(std::move(joined));
+}
+
 // The home folder recorded for the current user in the account database, or "".
 std::string account_home() {
-  // sysconf may give -1 when the system suggests no size, and 16384 bytes is then the starting
-  // buffer.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // An ordinary entry fits on the stack. The array is left uninitialised on purpose: getpwuid_r
+  // only writes its strings there. Both buffers must outlive the use of found below.
+  std::array<char, 4096> local;
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  // ERANGE means the buffer was too small, so it doubles (16384, 32768 and so on). It stops
-  // growing at 1 MiB (1 << 20); if the last call still failed, found stays null and the result is
-  // "".
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  // ERANGE means the buffer was too small, and only then is a heap buffer needed.
+  if (::getpwuid_r(::getuid(), &entry, local.data(), local.size(), &found) == ERANGE) {
+    // sysconf may give -1 when the system suggests no size, or a size no larger than the one just
+    // tried; 16384 bytes is then the starting buffer.
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > static_cast<long>(local.size()) ? static_cast<std::size_t>(size) : 16384);
+    // The buffer doubles (16384, 32768 and so on) and stops growing at 1 MiB (1 << 20); if the
+    // last call still failed, found stays null and the result is "".
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1u << 20))
+      buffer.resize(buffer.size() * 2);
+  }
   return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
@@ -38,8 +61,8 @@
   // With XDG_CACHE_HOME "cache" and HOME "/home/u", the relative value is skipped and the result
   // is /home/u/.cache.
   if (usable(xdg_cache_home)) return std::filesystem::path(xdg_cache_home);
-  if (usable(home)) return std::filesystem::path(home) / ".cache";
-  if (usable(passwd_home)) return std::filesystem::path(passwd_home) / ".cache";
+  if (usable(home)) return below_home(home, ".cache");
+  if (usable(passwd_home)) return below_home(passwd_home, ".cache");
   return std::nullopt;
 }
 
@@ -56,8 +79,8 @@
 std::optional<std::filesystem::path> posix_state_base(const char* xdg_state_home, const char* home,
                                                       const char* passwd_home) {
   if (usable(xdg_state_home)) return std::filesystem::path(xdg_state_home);
-  if (usable(home)) return std::filesystem::path(home) / ".local" / "state";
-  if (usable(passwd_home)) return std::filesystem::path(passwd_home) / ".local" / "state";
+  if (usable(home)) return below_home(home, ".local/state");
+  if (usable(passwd_home)) return below_home(passwd_home, ".local/state");
   return std::nullopt;
 }
 
